The InstrumentMeter tests do not fully check what their names promise. One claims that measurements come from the last frame but feeds a single frame, so any frame would do. The repeat and recovery tests accept any value at all, and the gap checks let a wrong time, instrument or leftover measurement name through in places. Some tests also read a row's value without knowing that there is one, so a regression could crash the run instead of failing an expectation. Please make these tests check the actual values and the contents of gap rows, and fail cleanly when a value is missing.

The weakness is in the logic of the tests, not in the meter. They build a square wave, pass it to an `InstrumentMeter`, and look at the rows that `tick` returns. Several of those looks are either unsafe or too weak to notice the mistakes they exist to catch.

The unsafe part is the dereference of `LoggedValue::value`, which is a `std::optional<double>` and is empty in a gap row. `TheRestOfTheSetIsMeasuredOnTheLastFrame` copies `*r.value` into a `std::map` for every row, and it compares the row count with 4 only at the very end. If `tick` wrongly answered with a single gap row, the loop would dereference an empty optional before any expectation had run. That is undefined behaviour, so the outcome could be a crash or a garbage number.

The test that logs four measurements has a milder form of the same problem. It asserts four rows first, but it then dereferences each value by position. A row without a value would again be undefined behaviour, and only the first row's measurement name is compared, so the other three numbers are tied to their names by position alone.

The weak part starts with the frames. Every call of `squareFrame` produces the same ±50 screen units, and 600 points are six whole periods of 100 points, so each frame is also identical in phase. The last-frame test feeds one such frame. Its amplitude of 2000 mV and RMS of 1000 mV would come out the same whether the meter used the first frame or the last one.

I give `squareFrame` a second parameter for the level, with a default of 50, so that the existing calls keep producing exactly the samples they produce today. At 1000 mV per division and 50 units per division, a level of 25 gives ±500 mV. That is an amplitude of 1000 mV and an RMS of 500 mV, which is far outside the 1 mV tolerance around the full-level results.

The last-frame test then feeds a half-level frame followed by a full-level frame and still expects 2000 mV and 1000 mV. For a meter that kept the first frame, the present test passes because there is only one frame to keep. The new one sees 1000 mV and 500 mV and fails on both. The period of 1000 us and the positive width of 300 us are the same in both frames, so those two expectations keep their meaning but do not tell the frames apart.

For reading values I want one lookup by measurement name that cannot touch an empty optional. `valueOf` returns the row's value, or a quiet NaN when the row is missing or has no value. `EXPECT_NEAR` succeeds only when the difference is within the bound, and a comparison with NaN is never true, so a missing value always fails the expectation. I considered returning 0, which is what `std::map::operator[]` effectively does today for a missing name, but 0 is a legitimate reading for some measurements and would make a poor marker. Calling `value()` on the optional would throw instead, which ends the test body at the first missing value and hides the other results.

Looking values up by name must not lose the check on order, because `parseLogMeasurements` promises to keep the order of the request and the current positional reads depend on it. So the four-measurement test names all four rows explicitly: `frequencyHz`, `dutyPercent`, `vppMv` and `meanMv`. The expected numbers stay as they are, including the mean of -400 mV.

Gap rows need a check of their own. `LoggedValue` documents that a gap has an empty channel and an empty measurement, and the row should carry the instrument and the time of the tick. Today each test checks a different subset. The gap at 2000 is checked for its missing value and empty channel but not for its time, while the one at 5000 is checked for its time but not for its channel. A gap row at the 2000 tick that still carried the time 1000 would pass now.

I put the whole condition in `isGap`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own line for every failure, and a reader would need a trace to know which tick was wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and the message says what differs. For the example above it reports the instrument's id and the time 1000. The helper checks the row count before it touches `rows[0]`, and it dereferences the value only once it knows there is one.

I leave the instrument name and the unit out of `isGap`. The comment on `LoggedValue` says only that channel and measurement are empty in a gap, and the tests do not settle what the unit of such a row is. Pinning that down here would turn a guess into a requirement.

The staleness test feeds one frame and ticks three times with `staleAfterTicks` at 3, but it asks only whether some value is there. It should ask for 2000 mV each time, and for the time of the current tick, since a repeated value is logged again at a new time. After the gap at tick 3, I also feed a half-level frame and expect 1000 mV at tick 4. That shows that the gap ends with the new frame's value and not with the 2000 mV repeated earlier. I use only `vppMv` for this, because it comes from the level statistics; the frequency meter smooths across frames, and a sudden change of level there would test something else.

The two remaining recoveries get the same treatment. After the outage in the logging test I keep the count of four rows and add the 2000 mV peak-to-peak value. In the test where the channels arrive late, the row at tick 3 must hold 2000 mV instead of just any value. The gap before it is still checked against the literal id "B", now together with its time and empty names.

Beyond these tests little has to change. The `std::map` goes away with its header, and I include `<cstdint>`, `<limits>`, `<string>` and `<vector>` for what the helpers use. The expectations follow from the wave's levels and from the documented behaviour of `tick`, so they should hold with the meter as it stands, and no existing check becomes looser.

@@ -3,23 +3,52 @@
 #include "analysis/Measurements.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace scope {
 namespace {
 
-// A 1 kHz square wave with 30 % duty at 10 us per point, ±1000 mV on a 1000 mV/div channel,
-// continuous across frames of 600 points.
-std::vector<ChannelModel> squareFrame(int frame) {
+// A 1 kHz square wave with 30 % duty at 10 us per point, ±level screen units on a 1000 mV/div
+// channel (50: ±1000 mV), continuous across frames of 600 points.
+std::vector<ChannelModel> squareFrame(int frame, int level = 50) {
     ChannelModel ch;
     ch.name = "CH1";
     ch.sampleIntervalUs = 10;
     ch.millivoltsPerDiv = 1000;
     for (int i = 0; i < 600; ++i) {
         const int t = (frame * 600 + i) % 100;
-        ch.samples.push_back(static_cast<std::int16_t>(t < 30 ? -50 : 50)); // screen units grow downward
+        ch.samples.push_back(static_cast<std::int16_t>(t < 30 ? -level : level)); // screen units grow downward
     }
     return {ch};
+}
+
+// The value logged for `measurement`; NaN, which is near nothing, when it has no row or no value.
+double valueOf(const std::vector<LoggedValue>& rows, const std::string& measurement) {
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& r : rows) {
+        if (r.measurement == measurement)
+            return r.value.value_or(missing);
+    }
+    return missing;
+}
+
+// Whether the rows of a tick are one gap row of instrument `id` at utcMs.
+::testing::AssertionResult isGap(const std::vector<LoggedValue>& rows, const std::string& id,
+                                 std::int64_t utcMs) {
+    if (rows.size() != 1)
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of one gap row";
+    const LoggedValue& r = rows[0];
+    if (r.value.has_value())
+        return ::testing::AssertionFailure() << "a row with the value " << *r.value;
+    if (!r.channel.empty() || !r.measurement.empty())
+        return ::testing::AssertionFailure()
+               << "a gap row naming '" << r.channel << "' '" << r.measurement << "'";
+    if (r.instrumentId != id || r.utcMs != utcMs)
+        return ::testing::AssertionFailure() << "a gap row of " << r.instrumentId << " at " << r.utcMs;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogMeasurements, NamesParseOnceEachAndUnknownOnesAreNamed) {
@@ -54,16 +83,14 @@
     std::vector<LogMeasurement> chosen;
     std::string bad;
     ASSERT_TRUE(parseLogMeasurements("periodUs,positiveWidthUs,amplitudeMv,rmsMv", chosen, bad));
-    meter.frame(squareFrame(0));
+    meter.frame(squareFrame(0, 25)); // half the level: 1000 mV amplitude, 500 mV RMS
+    meter.frame(squareFrame(1));     // the last frame, the one to measure
     const auto rows = meter.tick(chosen, true, 7);
-    std::map<std::string, double> got;
-    for (const auto& r : rows)
-        got[r.measurement] = *r.value;
-    EXPECT_NEAR(got["periodUs"], 1000.0, 1.0);
-    EXPECT_NEAR(got["positiveWidthUs"], 300.0, 10.0);
-    EXPECT_NEAR(got["amplitudeMv"], 2000.0, 1.0);
-    EXPECT_NEAR(got["rmsMv"], 1000.0, 1.0);
     EXPECT_EQ(rows.size(), 4u);
+    EXPECT_NEAR(valueOf(rows, "periodUs"), 1000.0, 1.0);
+    EXPECT_NEAR(valueOf(rows, "positiveWidthUs"), 300.0, 10.0);
+    EXPECT_NEAR(valueOf(rows, "amplitudeMv"), 2000.0, 1.0);
+    EXPECT_NEAR(valueOf(rows, "rmsMv"), 1000.0, 1.0);
 }
 
 TEST(InstrumentMeter, LogsTheChosenMeasurementsAndOneGapPerOutage) {
@@ -76,11 +103,14 @@
     auto rows = meter.tick(all, true, 1000);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].measurement, "frequencyHz");
-    EXPECT_NEAR(*rows[0].value, 1000.0, 1.0);
+    EXPECT_EQ(rows[1].measurement, "dutyPercent");
+    EXPECT_EQ(rows[2].measurement, "vppMv");
+    EXPECT_EQ(rows[3].measurement, "meanMv");
     EXPECT_EQ(rows[1].unit, "%");
-    EXPECT_NEAR(*rows[1].value, 30.0, 0.5);
-    EXPECT_NEAR(*rows[2].value, 2000.0, 1.0);
-    EXPECT_NEAR(*rows[3].value, -400.0, 1.0); // 30 % at +1000 mV, 70 % at -1000 mV
+    EXPECT_NEAR(valueOf(rows, "frequencyHz"), 1000.0, 1.0);
+    EXPECT_NEAR(valueOf(rows, "dutyPercent"), 30.0, 0.5);
+    EXPECT_NEAR(valueOf(rows, "vppMv"), 2000.0, 1.0);
+    EXPECT_NEAR(valueOf(rows, "meanMv"), -400.0, 1.0); // 30 % at +1000 mV, 70 % at -1000 mV
     for (const auto& r : rows) {
         EXPECT_EQ(r.instrumentId, "lan:127.0.0.2");
         EXPECT_EQ(r.channel, "CH1");
@@ -88,19 +118,15 @@
     }
 
     // No frame since the last tick: a gap, not the old values again; then nothing more.
-    rows = meter.tick(all, true, 2000);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(rows[0].value.has_value());
-    EXPECT_TRUE(rows[0].channel.empty());
+    EXPECT_TRUE(isGap(meter.tick(all, true, 2000), meter.id(), 2000));
     EXPECT_TRUE(meter.tick(all, false, 3000).empty());
     // Back: values again, and a later outage gives a new gap row.
     meter.frame(squareFrame(20));
-    EXPECT_EQ(meter.tick(all, true, 4000).size(), 4u);
+    rows = meter.tick(all, true, 4000);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_NEAR(valueOf(rows, "vppMv"), 2000.0, 1.0);
     meter.frame(squareFrame(21));
-    rows = meter.tick(all, false, 5000);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].utcMs, 5000);
-    EXPECT_FALSE(rows[0].value.has_value());
+    EXPECT_TRUE(isGap(meter.tick(all, false, 5000), meter.id(), 5000));
 }
 
 TEST(InstrumentMeter, TicksFasterThanFramesRepeatTheLastFrameUntilItIsStale) {
@@ -112,11 +138,15 @@
     for (int t = 0; t < 3; ++t) { // the frame and two ticks without one: values
         const auto rows = meter.tick(vpp, true, t, 3);
         ASSERT_EQ(rows.size(), 1u) << t;
-        EXPECT_TRUE(rows[0].value.has_value()) << t;
+        EXPECT_NEAR(valueOf(rows, "vppMv"), 2000.0, 1.0) << t;
+        EXPECT_EQ(rows[0].utcMs, t);
     }
-    const auto rows = meter.tick(vpp, true, 3, 3); // the third without one: a gap
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(rows[0].value.has_value());
+    EXPECT_TRUE(isGap(meter.tick(vpp, true, 3, 3), meter.id(), 3)); // the third without one: a gap
+    // A new frame ends the gap with its own value, not the one repeated before.
+    meter.frame(squareFrame(1, 25));
+    const auto rows = meter.tick(vpp, true, 4, 3);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(valueOf(rows, "vppMv"), 1000.0, 1.0);
 }
 
 TEST(InstrumentMeter, FramesWithoutAChannelAreAGapUntilTheChannelsCome) {
@@ -126,17 +156,14 @@
     ASSERT_TRUE(parseLogMeasurements("vppMv", vpp, bad));
     // Connected and sending frames, but its channel list never came: one gap, then nothing.
     meter.latest({});
-    auto rows = meter.tick(vpp, true, 1, 3);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(rows[0].value.has_value());
-    EXPECT_EQ(rows[0].instrumentId, "B");
+    EXPECT_TRUE(isGap(meter.tick(vpp, true, 1, 3), "B", 1));
     meter.latest({});
     EXPECT_TRUE(meter.tick(vpp, true, 2, 3).empty());
     // The channels arrive: values from the next tick on.
     meter.latest(squareFrame(0));
-    rows = meter.tick(vpp, true, 3, 3);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0].value.has_value());
+    const auto rows = meter.tick(vpp, true, 3, 3);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(valueOf(rows, "vppMv"), 2000.0, 1.0);
 }
 
 } // namespace
